The three tests that exercise the repair of negative numbers each prepare a reply buffer by hand, and each does it differently: one copies bytes into a zeroed array, one fills the array in place, one uses a bounded string copy. The JSON reading test and its rows also define the same "stays as it was" value separately, under two names. This preparation hides what each test checks, and the copies can drift apart. Please have the tests share one way of preparing the buffer and one such value. Inputs, expected results, test names and row names must stay the same.

The body of fixNegative() declares a zeroed array of kReplySize bytes, copies the input into it with memcpy, calls SensorRules::fixNegative on it and compares the buffer with the expected text. Only the input and the expected text matter to a reader. The other lines are preparation, and one of them needs a comment to explain why a missing terminator does no harm.

The overflow test and the simulator test need the same preparation but spell it differently. fixNegativeNeverOverflowsBuffer() leaves its array uninitialised, fills it with nines through memset, sets the first byte to a minus and writes the terminator itself. simulatorNumbersRepairToTheirValue() zeroes its array again, but copies with strncpy and carries its own comment about the last zero. These are three correct ways to do one thing, and whoever changes the preparation has to find and understand all of them.

The JSON test has a smaller form of the same problem. The rows mark a reading that must stay as it was with a local constant called none, and the test body starts its three readings from a local constant called before. Both are the quiet NaN of double. The test only works because the two agree, yet nothing in the code ties them together.

I put the buffer handling into one function, repaired(), which takes a QByteArray and returns the text that the buffer holds after the rule has run. It is a free function in an anonymous namespace and not a private member of the test class, because it uses no state of the class. It returns a QByteArray by value, so the local array may go out of scope safely, and the result can go straight into QCOMPARE.

Of the three ways of filling the buffer I keep the zeroed array with strncpy limited to sizeof buffer - 1. It needs no arithmetic in the callers, and the last zero always survives, whatever the length of the input. The memcpy form depends on every row being short enough, and the memset form only suits a test that builds its text in place. The price is that a text longer than 63 bytes would be cut silently. That is acceptable here, since a real reply buffer holds no more than 63 bytes of text plus the terminator, and the longest input I hand over has exactly that length.

The overflow test deserves the most care, because its point is that the buffer is full. Under the present lines the array has 64 bytes: a minus at index 0, nines at indexes 1 to 62 and the terminator at index 63. Under the new lines the test builds a QByteArray of kReplySize - 1 characters, so 63 nines, and replaces the first with a minus. repaired() then copies all 63 characters and leaves index 63 as the zero from the initialisation. SensorRules::fixNegative therefore receives the same 64 bytes and the same size as before, and the expected result is still "-2147483648.01". The comment above the test, which says that the buffer is filled to its last byte, stays true.

I could go further and turn the overflow test into one more row of the fixNegative table. That would save a function, but it would also drop a test name that says exactly what is being guarded, and the name is worth more than the few lines. The test keeps its own function and merely loses its buffer handling.

In the simulator test the number arrives as a std::string from SimulatedSensor::legacyNumber. QByteArray::fromStdString turns it into the type that repaired() takes, and parseNumber then reads the repaired text through constData(). I hold the repaired text in a named local so that the pointer clearly stays valid during the call. The order of the steps remains the same: the simulator prints, the rule repairs, the parser reads.

For the JSON test I define the NaN once, as kUntouched, and use it both in the rows and as the start value of the three readings. Take the row whose reply is {"P":null}. Today it expects none for temperature and humidity and 0.0 for pressure, while the body starts all three readings from before. With the shared constant the row expects kUntouched, kUntouched and 0.0, and the readings start from that same constant. readJsonReading leaves absent members alone and stores 0 for a member that is no number, so the outcome is the same.

A NaN is never equal to itself, so sharing the constant does not allow a plain comparison between the readings and the expected values. The loop that follows the call probably tests for NaN explicitly, and I leave it as it is. The comment beside the new constant says why this value is suitable, namely that JSON numbers cannot give it, so the comment in the test body can be shorter.

The class comment says that tests passing a char buffer size it with kReplySize. Once the repair tests hand their text to a function, that sentence describes only part of the situation, so I reword it to cover the buffer in repaired() as well. The rest of that comment still holds, including the description of the last test as three joined steps.

No new test is needed, because the existing ones already pin what matters. The full-buffer case hands repaired() a text of 63 characters, the most the buffer can hold, and checks the repaired result, and the simulator case shows that its result can be parsed. Each QCOMPARE stays in its own test function, so a failure is still reported there and not inside the shared function. No include has to change either: <cstring> still serves strncpy, and <limits> still serves the NaN.

@@ -10,11 +10,31 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// In the rows of the JSON test, the mark of a reading that must stay as it was; in the test itself,
+// the value each reading starts from. JSON numbers cannot give it.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
+// Runs fixNegative on aText in a buffer as large as that of a real reply and returns the text the
+// buffer holds afterwards.
+QByteArray repaired(const QByteArray& aText)
+{
+    char buffer[SensorRules::kReplySize] = {};
+    // Copies at most one byte less than the buffer holds, so the last zero stays and ends the
+    // string.
+    std::strncpy(buffer, aText.constData(), sizeof buffer - 1);
+    SensorRules::fixNegative(buffer, sizeof buffer);
+    return QByteArray(buffer);
+}
+
+} // namespace
+
 // Calls the protocol rules as plain functions on texts and buffers, with no port or device
 // involved. Most tests take one rule alone. The last one joins three steps in the order a reading
 // needs them: the simulator prints a number, fixNegative repairs it in place and parseNumber turns
-// it into a value. Tests that pass a char buffer size it with kReplySize, so the limits checked
-// here are those of a real reply.
+// it into a value. A char buffer handed to a rule, by repaired() or by a test itself, is sized
+// with kReplySize, so the limits checked here are those of a real reply.
 class TestSensorRules : public QObject
 {
     Q_OBJECT
@@ -94,23 +114,16 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    char buffer[SensorRules::kReplySize] = {};
-    // Copies no terminator; the zeros the buffer was filled with end the string.
-    std::memcpy(buffer, input.constData(), size_t(input.size()));
-    SensorRules::fixNegative(buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), expected);
+    QCOMPARE(repaired(input), expected);
 }
 
 // Fills the buffer to its last byte, leaving no room to grow. The nines are clamped to the int
 // limit, and as there is no point, only the added hundredth follows.
 void TestSensorRules::fixNegativeNeverOverflowsBuffer()
 {
-    char buffer[SensorRules::kReplySize];
-    std::memset(buffer, '9', sizeof buffer - 1);
-    buffer[0] = '-';
-    buffer[sizeof buffer - 1] = '\0';
-    SensorRules::fixNegative(buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("-2147483648.01"));
+    QByteArray text(SensorRules::kReplySize - 1, '9'); // the terminator takes the last byte
+    text[0] = '-';
+    QCOMPARE(repaired(text), QByteArray("-2147483648.01"));
 }
 
 void TestSensorRules::parseNumber_data()
@@ -155,7 +168,6 @@
 
 void TestSensorRules::readJsonReading_data()
 {
-    const double none = std::numeric_limits<double>::quiet_NaN(); // the reading stays as it was
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("temperature");
@@ -165,26 +177,27 @@
     QTest::newRow("all three") << QByteArray("{\"T\":21.50,\"H\":45.00,\"P\":101325.00}\n") << true
                                << 21.5 << 45.0 << 101325.0;
     QTest::newRow("no pressure") << QByteArray("{\"T\":-3.25,\"H\":60.5}\n") << true << -3.25
-                                 << 60.5 << none;
+                                 << 60.5 << kUntouched;
     // A member that is present but not a number overwrites its reading with 0; only an absent one
     // leaves the reading alone.
     QTest::newRow("string value gives 0")
-        << QByteArray("{\"T\":\"21.5\",\"H\":45.25}\n") << true << 0.0 << 45.25 << none;
+        << QByteArray("{\"T\":\"21.5\",\"H\":45.25}\n") << true << 0.0 << 45.25 << kUntouched;
     QTest::newRow("null value gives 0")
-        << QByteArray("{\"P\":null}") << true << none << none << 0.0;
+        << QByteArray("{\"P\":null}") << true << kUntouched << kUntouched << 0.0;
     // An array is valid JSON, so the result is true although nothing was stored. True alone does
     // not mean that there are new values.
     QTest::newRow("array stores nothing")
-        << QByteArray("[21.5,45.0]\n") << true << none << none << none;
+        << QByteArray("[21.5,45.0]\n") << true << kUntouched << kUntouched << kUntouched;
     // Member names are matched by case: "t" is not "T".
     QTest::newRow("other members ignored")
-        << QByteArray(" {\"t\":1,\"X\":2} \r\n") << true << none << none << none;
-    QTest::newRow("cut off") << QByteArray("{\"T\":21.5,\"H\":\n") << false << none << none << none;
-    QTest::newRow("empty") << QByteArray("") << false << none << none << none;
+        << QByteArray(" {\"t\":1,\"X\":2} \r\n") << true << kUntouched << kUntouched << kUntouched;
+    QTest::newRow("cut off")
+        << QByteArray("{\"T\":21.5,\"H\":\n") << false << kUntouched << kUntouched << kUntouched;
+    QTest::newRow("empty") << QByteArray("") << false << kUntouched << kUntouched << kUntouched;
     // The object is complete, but text after it makes the whole reply invalid, so even its T is
     // not stored.
     QTest::newRow("text after the object")
-        << QByteArray("{\"T\":1}\nXYZ") << false << none << none << none;
+        << QByteArray("{\"T\":1}\nXYZ") << false << kUntouched << kUntouched << kUntouched;
 }
 
 void TestSensorRules::readJsonReading()
@@ -195,10 +208,8 @@
     QFETCH(double, humidity);
     QFETCH(double, pressure);
 
-    // Starts all three readings as NaN, a value JSON numbers cannot give, so a reading that was
-    // not touched can be recognised afterwards.
-    const double before = std::numeric_limits<double>::quiet_NaN();
-    double read[3] = {before, before, before};
+    // A reading that was not stored can be recognised afterwards by its start value.
+    double read[3] = {kUntouched, kUntouched, kUntouched};
     QCOMPARE(SensorRules::readJsonReading(reply.constData(), read[0], read[1], read[2]), ok);
     const double expected[3] = {temperature, humidity, pressure};
     for (int i = 0; i < 3; ++i) {
@@ -393,13 +404,9 @@
 {
     QFETCH(double, value);
     QFETCH(double, read);
-    char buffer[SensorRules::kReplySize] = {};
-    const std::string text = SimulatedSensor::legacyNumber(value);
-    // Copies at most one byte less than the buffer holds, so the last zero stays and ends the
-    // string.
-    std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-    SensorRules::fixNegative(buffer, sizeof buffer);
-    QCOMPARE(SensorRules::parseNumber(buffer), read);
+    const QByteArray text =
+        repaired(QByteArray::fromStdString(SimulatedSensor::legacyNumber(value)));
+    QCOMPARE(SensorRules::parseNumber(text.constData()), read);
 }
 
 QTEST_APPLESS_MAIN(TestSensorRules)
